The leaderboard blending tests describe their input rows in two ways. Some rows come from a helper that derives the id from a prefix and the position. Others are spelled out as position and id pairs, such as 15 with "N15", and are turned into entries by a loop inside the test. Each test also fills its board by hand. A mistyped id would quietly describe a different player. Please give these tests one way to describe rows and one way to set up a board, with the same cases, expected lists and checks as today.

These tests depend on who a row belongs to, because blending skips a player row whose id the top already holds. The id is therefore as much a part of the input as the position. At present the file produces that id in two ways. `Rows` computes it as `idPrefix + std::to_string(position)`, while the `around` field of `Case` takes it as a literal string next to the position.

The literal form repeats information. In `{15, "N15"}` the number is typed twice, and nothing checks that the two agree. If someone added a case and wrote `{21, "N20"}`, it would compile and describe a player whose id contradicts the position. The comment above `around` exists mainly to explain how those strings relate to the ids of the top, which is a sign that the table asks its reader to know too much.

The second repetition is the construction of an entry. The loop over `c.around` declares a `LeaderboardEntry`, sets `PlayFabId` and `position`, and pushes it, which is almost exactly the body of `Rows`. The reason is that `Rows` applies one prefix to a whole list, so it cannot express the mixed neighbourhood of P14, N15 and N16. The second test meets the same limit and works around it by building a one-element list and taking `[0]`.

The missing piece is thus a helper for a single row. I add `Row(position, idPrefix)`, with its arguments in the same order as those of `Rows`, and let `Rows` call it for each position. A mixed list then becomes a braced list of `Row` calls, and a list with one prefix stays a `Rows` call. The rule that forms an id lives in one function.

With that in place, `Case` can hold entries for both inputs, `top` and `around`, and plain positions only for `blended`, which is compared against `Positions(...)`. I considered leaving `top` as integers, since every top uses the prefix "P" and the table would be slightly shorter. But then the prefix would be applied far away in the loop, and the table would still need a comment to explain it. Writing `Rows(Range(0, 14), "P")` in the case shows directly which players the top holds.

Filling the board is the other shared step. I add `Board(top, around)`, which stores the top in `GlobalEntries` and `FriendEntries`, and the player's rows in `PlayerGlobalEntries` and `PlayerFriendEntries`. The comment about one expected result serving both methods moves there, because that is where the decision is now made. The table test already fills all four lists, so its boards are the same as before. In the second test the friend lists stop being empty, but that test reads only the global blend and `PlayerGlobalEntries`, so its checks see the same data.

Take the case "above the top's end". Today its neighbourhood is `{{10, "N10"}}`, and the loop turns the pair into an entry with id "N10" and position 10. Under the new form, `Rows({10}, "N")` yields an entry with id "N10" and position 10. The top is P0 to P14 either way, and the expected result stays `Range(0, 15)`, meaning that the row is raised from 10 to 15.

The second test needs more care, because its last checks depend on order. Today `PlayerGlobalEntries` gets P1 and P2 from `Rows({1, 2}, "P")`, and N2 is pushed after them. The braced list `{Row(1, "P"), Row(2, "P"), Row(2, "N")}` gives the same three entries in that order, so index 2 of the stored rows is still N2 at position 2. The blended list must still have four rows and end with N2 at position 3. I keep this `board` non-const, as it is now, so the check on the stored row looks at an object that could in principle be changed.

The empty lists also need a look. In "no top" and "no neighbourhood" a plain `{}` now initialises a vector of `LeaderboardEntry` instead of a vector of integers or pairs, and it is still an empty vector. `Rows({10}, "N")` passes a list containing the number 10, not a vector of ten elements, because braces select the initializer-list constructor. The same form already appears in `Rows({2}, "N")`. The `<utility>` include is there for the `std::pair` in `around`, so it goes together with that field.

No new case is needed, since the blending rules themselves are untouched. What has to hold is that all five table cases keep their labels, inputs and expected positions, that both blend methods are still compared for each of them, and that the second test keeps its checks word for word. `topThenFar` stays as it is, because it builds an expected list of positions and not rows, and its comment about the gap between 14 and 20 still applies.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,15 +16,29 @@
 using Orvalis::Cloud::PlayfabIntegration::Leaderboard;
 using Orvalis::Cloud::PlayfabIntegration::LeaderboardEntry;
 
+LeaderboardEntry Row(int position, const std::string& idPrefix) {
+    LeaderboardEntry row;
+    row.PlayFabId = idPrefix + std::to_string(position);
+    row.position = position;
+    return row;
+}
+
 std::vector<LeaderboardEntry> Rows(const std::vector<int>& positions, const std::string& idPrefix) {
     std::vector<LeaderboardEntry> rows;
     for (int position : positions) {
-        LeaderboardEntry row;
-        row.PlayFabId = idPrefix + std::to_string(position);
-        row.position = position;
-        rows.push_back(row);
+        rows.push_back(Row(position, idPrefix));
     }
     return rows;
+}
+
+// The friend lists get the same rows as the global ones, so one expected result serves both methods.
+Leaderboard Board(const std::vector<LeaderboardEntry>& top, const std::vector<LeaderboardEntry>& around) {
+    Leaderboard board;
+    board.GlobalEntries = top;
+    board.PlayerGlobalEntries = around;
+    board.FriendEntries = top;
+    board.PlayerFriendEntries = around;
+    return board;
 }
 
 std::vector<int> Positions(const std::vector<LeaderboardEntry>& rows) {
@@ -48,9 +61,8 @@
 TEST(LeaderboardBlendingTest, TheTopIsFollowedByThePlayersNeighbourhoodWithPositionsThatNeverGoBack) {
     struct Case {
         const char* what;
-        std::vector<int> top;
-        // Around-player rows as (position, id); a top row's id is "P" and its position.
-        std::vector<std::pair<int, std::string>> around;
+        std::vector<LeaderboardEntry> top;
+        std::vector<LeaderboardEntry> around;
         std::vector<int> blended;
     };
     // The gap between 14 and 20 has to survive: positions are raised only when they would go back,
@@ -59,27 +71,17 @@
     topThenFar.insert(topThenFar.end(), {20, 21, 22});
     const Case cases[] = {
         {"overlapping the top's last row",
-         Range(0, 14),
-         {{14, "P14"}, {15, "N15"}, {16, "N16"}},
+         Rows(Range(0, 14), "P"),
+         {Row(14, "P"), Row(15, "N"), Row(16, "N")},
          Range(0, 16)},
-        {"well below the top", Range(0, 14), {{20, "N20"}, {21, "N21"}, {22, "N22"}}, topThenFar},
+        {"well below the top", Rows(Range(0, 14), "P"), Rows({20, 21, 22}, "N"), topThenFar},
         // The board moved between the two answers: a row seen at 10 that the top lacks comes after it.
-        {"above the top's end", Range(0, 14), {{10, "N10"}}, Range(0, 15)},
-        {"no top", {}, {{3, "N3"}, {4, "N4"}, {5, "N5"}}, {3, 4, 5}},
-        {"no neighbourhood", Range(0, 2), {}, Range(0, 2)},
+        {"above the top's end", Rows(Range(0, 14), "P"), Rows({10}, "N"), Range(0, 15)},
+        {"no top", {}, Rows({3, 4, 5}, "N"), {3, 4, 5}},
+        {"no neighbourhood", Rows(Range(0, 2), "P"), {}, Range(0, 2)},
     };
     for (const Case& c : cases) {
-        Leaderboard board;
-        board.GlobalEntries = Rows(c.top, "P");
-        for (const auto& [position, id] : c.around) {
-            LeaderboardEntry row;
-            row.PlayFabId = id;
-            row.position = position;
-            board.PlayerGlobalEntries.push_back(row);
-        }
-        // The friend lists get the same rows, so one expected result serves both methods.
-        board.FriendEntries = board.GlobalEntries;
-        board.PlayerFriendEntries = board.PlayerGlobalEntries;
+        const Leaderboard board = Board(c.top, c.around);
         EXPECT_EQ(Positions(board.GetBlendedGlobalEntryList()), c.blended) << c.what;
         EXPECT_EQ(Positions(board.GetBlendedFriendEntryList()), c.blended) << c.what;
     }
@@ -88,10 +90,7 @@
 // P1 and P2 are already in the top and are skipped. N2 is another player also seen at position 2,
 // so it follows the top's last row as 3.
 TEST(LeaderboardBlendingTest, ThePlayersRowsOfTheTopAreNotRepeatedAndTheStoredRowsKeepTheirPositions) {
-    Leaderboard board;
-    board.GlobalEntries = Rows({0, 1, 2}, "P");
-    board.PlayerGlobalEntries = Rows({1, 2}, "P");
-    board.PlayerGlobalEntries.push_back(Rows({2}, "N")[0]);
+    Leaderboard board = Board(Rows({0, 1, 2}, "P"), {Row(1, "P"), Row(2, "P"), Row(2, "N")});
     const auto blended = board.GetBlendedGlobalEntryList();
     ASSERT_EQ(blended.size(), 4u);
     EXPECT_EQ(blended[3].PlayFabId, "N2");
